The tests check the reading of stamp texts, meaning the version and the stamp without its prefix, only on a handful of hand-picked texts. The many generated texts are used solely to check whether a prefix is recognised. Stamps with a second prefix inside are not read at all, and nothing confirms that a stamp we write reads back as the same version and stamp. Please hold version reading and prefix removal to the regular expressions on the generated texts too, and cover doubled prefixes and the read-back of versioned and CE-derived stamps. Library behaviour stays as it is.

The comparison with the regular expressions is the strongest check here on prefixes, because it runs over edge cases and many random texts instead of a few literals. Its loop, however, asks only two yes-or-no questions of each text: whether `HasVersionPrefix` agrees with `^V\d+:`, and whether `HasCEDerivedPrefix` agrees with `^V0KSS:`. What a caller finally wants is the version number and the bare stamp, and that loop compares neither.

The cause is simply where the comparison stops. The same internal header also offers `VersionOfStamp` and `StampWithoutPrefix`, which turn a recognised prefix into a number and a remaining text. A mistake in either would leave both matchers correct, so the loop would still pass. The public functions `GetKSSVersion` and `GetKSSFromKSSWithVersion` probably rest on those two helpers, but the loop does not call them either.

Take the text "V12:x". Under the present loop, `HasVersionPrefix` gives true, `HasCEDerivedPrefix` gives false, both agree with the expressions, and that is the end of it. Under the new loop the same text must also give version 1 and the bare stamp ":x", because only the first digit is read and exactly three characters are dropped. A reader that cut everything up to the colon would give "x", and the new comparison would fail on it.

A second example is "V0KSS:V1:". At present the loop learns that it is CE-derived and not versioned. With the new lines it must also read as version 0 with "V1:" left over. That result matters because an implementation that strips prefixes repeatedly would return an empty stamp here, while both matchers would still answer correctly.

To compare results and not just matches, I need an expected reading for each text. I put it in a small struct, `StampReading`, filled by `ReadWithRegularExpressions`. That function uses the same two expressions as today to decide which prefix is there. It then takes the digit after the "V" and drops three characters, or it gives version 0 and drops six. Without a prefix it keeps -1 and the whole text.

The reference deliberately does not call the hand-written matchers, because then a wrong matcher would produce a wrong expectation that agrees with itself. The fixed lengths of three and six do repeat the documented rule. I accept that, since the rule is what the test has to state. The expressions become function-local statics, so they are compiled once and not for every text.

Two tests now need the same texts: one for the internal helpers and one for the public functions. I therefore turn the part that builds the texts into a function, `TextsLikelyToCarryAPrefix`, and leave the list and the generation where they stand. Copying the list into a second test would be the alternative, but then an edge case added to one copy would easily be missing from the other.

I keep the internal and the public comparison as separate tests. When the matchers are wrong, both fail and the cause is plain. When only the public test fails, the fault lies between `KOVAKSSVersioning` and the helpers, for example in the conversion from `ZANUnicodeString`. A single merged loop would check just as much, but its test name would say less about where to look.

The texts with a NUL byte inside deserve a thought for the public functions. `ZANUnicodeString` is documented to hold U+0000, and I build it from the `std::string`, so the length is kept. A NUL is not a digit, so a text whose NUL sits between the "V" and its colon has no prefix and must read as -1 and come back unchanged. An implementation that stopped at the NUL could shorten such a text, and this comparison would reveal it.

Doubled prefixes also get a test with literals, because a reader should see that rule stated and not have to find it in generated texts. "V1:V2:abc" gives version 1 and "V2:abc". "V1:V0KSS:abc" gives version 1 and "V0KSS:abc", and it does not count as CE-derived, since that prefix is not at the start. "V0KSS:V1:abc" gives version 0 and "V1:abc".

The present checks on `ComputeKSSWithVersion` and `AddFromCESPrefix` compare the written text with a literal, and that alone does not say whether the reading side understands it. The new read-back test writes each version from 0 to 9 in front of several stamps and expects the same version and stamp again. It includes the empty stamp, a lone colon and stamps that start with a prefix themselves. I stop at 9 on purpose: a version of two digits does not survive the trip, because only its first digit is read.

For CE-derived stamps, the present test compares the output of `GetKSSFromCES` with a known text. I add that removing the prefix from the stamp of the empty CE stamp gives back exactly `kDigestOfCestampAlone`. This ties the reading side to a digest that was computed independently, and not only to another function of the library.

A further test does the read-back for several CE stamps, among them "V3:abc" and "V0KSS:abc". A CE stamp that looks prefixed must have no influence, since it only goes into the digest. A SHA-256 digest is 32 bytes, so its base64 text has 44 characters, and base64 contains no colon. The digest alone must therefore read as version -1 and stay unchanged when it is read again, and `AddFromCESPrefix` must restore the full stamp.

The file also uses `std::vector` while its standard includes name only `<random>`, `<regex>` and `<string>`, so the type probably arrives through a library header. As the text builder now returns a vector, I include `<vector>` directly. No present expectation is weakened: both matcher comparisons stay, with the same expressions and the same texts. Every new expectation follows from the documented prefix rules, so the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "stamps/StampPrefix.h"
 
@@ -69,6 +70,17 @@
   EXPECT_EQ(KOVAKSSVersioning::GetKSSVersion("V\xD9\xA3:abc"), -1);  // an Arabic-Indic digit is no \d
 }
 
+TEST(StampVersion, OnlyTheFirstPrefixIsRemoved) {
+  // The prefix at the start decides the version; a second one stays in the stamp.
+  EXPECT_EQ(KOVAKSSVersioning::GetKSSVersion("V1:V2:abc"), 1);
+  EXPECT_EQ(KOVAKSSVersioning::GetKSSFromKSSWithVersion("V1:V2:abc"), "V2:abc");
+  EXPECT_EQ(KOVAKSSVersioning::GetKSSVersion("V1:V0KSS:abc"), 1);
+  EXPECT_EQ(KOVAKSSVersioning::GetKSSFromKSSWithVersion("V1:V0KSS:abc"), "V0KSS:abc");
+  EXPECT_FALSE(KOVAKSSVersioning::HasFromCESPrefix("V1:V0KSS:abc"));
+  EXPECT_EQ(KOVAKSSVersioning::GetKSSVersion("V0KSS:V1:abc"), 0);
+  EXPECT_EQ(KOVAKSSVersioning::GetKSSFromKSSWithVersion("V0KSS:V1:abc"), "V1:abc");
+}
+
 TEST(StampVersion, VersionPrefixAloneLeavesTheEmptyStamp) {
   EXPECT_EQ(KOVAKSSVersioning::GetKSSVersion("V5:"), 5);
   EXPECT_EQ(KOVAKSSVersioning::GetKSSFromKSSWithVersion("V5:"), "");
@@ -88,12 +100,23 @@
   EXPECT_EQ(KOVAKSSVersioning::AddFromCESPrefix("abc"), "V0KSS:abc");
 }
 
-// The hand-written prefix matchers answer what std::regex_search answers with the ECMAScript
-// expressions "^V\d+:" and "^V0KSS:", on edge cases and on many random texts over a small
-// alphabet that makes prefixes likely.
-TEST(StampVersion, PrefixMatchersAgreeWithTheRegularExpressions) {
-  const std::regex version("^V\\d+:");
-  const std::regex ceDerived("^V0KSS:");
+TEST(StampVersion, WrittenPrefixesReadBack) {
+  // Versions 0 to 9 and the CE-derived prefix come back with the stamp they were written with, also
+  // when that stamp is empty or starts with a prefix itself.
+  for (const char* stamp : {"", "abc", ":", "V3:abc", "V0KSS:abc"}) {
+    for (int version = 0; version <= 9; ++version) {
+      const ZANUnicodeString written = KOVAKSSVersioning::ComputeKSSWithVersion(stamp, version);
+      EXPECT_EQ(KOVAKSSVersioning::GetKSSVersion(written), version) << written;
+      EXPECT_EQ(KOVAKSSVersioning::GetKSSFromKSSWithVersion(written), stamp) << written;
+    }
+    const ZANUnicodeString derived = KOVAKSSVersioning::AddFromCESPrefix(stamp);
+    EXPECT_EQ(KOVAKSSVersioning::GetKSSVersion(derived), 0) << derived;
+    EXPECT_EQ(KOVAKSSVersioning::GetKSSFromKSSWithVersion(derived), stamp) << derived;
+  }
+}
+
+// Edge cases, then many random texts over a small alphabet that makes prefixes likely.
+std::vector<std::string> TextsLikelyToCarryAPrefix() {
   // The last two texts are built with explicit lengths so the NUL byte stays inside them; "\nV1:"
   // must not match, since "^" without the multiline flag matches only at the very start.
   std::vector<std::string> texts = {"",
@@ -128,9 +151,52 @@
     for (int k = 0; k < length; ++k) text.push_back(alphabet[random() % alphabet.size()]);
     texts.push_back(text);
   }
-  for (const std::string& text : texts) {
-    EXPECT_EQ(kova::stamps::HasVersionPrefix(text), std::regex_search(text, version)) << text;
-    EXPECT_EQ(kova::stamps::HasCEDerivedPrefix(text), std::regex_search(text, ceDerived)) << text;
+  return texts;
+}
+
+// What a stamp text reads as: its prefix, its version and the text without the prefix.
+struct StampReading {
+  bool hasVersion;
+  bool isCEDerived;
+  int version;
+  std::string bare;
+};
+
+// The expected reading, worked out with the ECMAScript expressions and not with the matchers.
+StampReading ReadWithRegularExpressions(const std::string& text) {
+  static const std::regex version("^V\\d+:");
+  static const std::regex ceDerived("^V0KSS:");
+  StampReading reading{std::regex_search(text, version), std::regex_search(text, ceDerived), -1, text};
+  if (reading.hasVersion) {
+    reading.version = text[1] - '0';
+    reading.bare = text.substr(3);
+  } else if (reading.isCEDerived) {
+    reading.version = 0;
+    reading.bare = text.substr(6);
+  }
+  return reading;
+}
+
+// The hand-written prefix matchers answer what std::regex_search answers with the ECMAScript
+// expressions "^V\d+:" and "^V0KSS:", and the version and bare stamp follow from that answer.
+TEST(StampVersion, PrefixMatchersAgreeWithTheRegularExpressions) {
+  for (const std::string& text : TextsLikelyToCarryAPrefix()) {
+    const StampReading expected = ReadWithRegularExpressions(text);
+    EXPECT_EQ(kova::stamps::HasVersionPrefix(text), expected.hasVersion) << text;
+    EXPECT_EQ(kova::stamps::HasCEDerivedPrefix(text), expected.isCEDerived) << text;
+    EXPECT_EQ(kova::stamps::VersionOfStamp(text), expected.version) << text;
+    EXPECT_EQ(kova::stamps::StampWithoutPrefix(text), expected.bare) << text;
+  }
+}
+
+// The public functions read the same texts the same way.
+TEST(StampVersion, PublicReadingAgreesWithTheRegularExpressions) {
+  for (const std::string& text : TextsLikelyToCarryAPrefix()) {
+    const StampReading expected = ReadWithRegularExpressions(text);
+    const ZANUnicodeString stamp(text);
+    EXPECT_EQ(KOVAKSSVersioning::HasFromCESPrefix(stamp), expected.isCEDerived) << text;
+    EXPECT_EQ(KOVAKSSVersioning::GetKSSVersion(stamp), expected.version) << text;
+    EXPECT_EQ(KOVAKSSVersioning::GetKSSFromKSSWithVersion(stamp), ZANUnicodeString(expected.bare)) << text;
   }
 }
 
@@ -142,6 +208,8 @@
   EXPECT_EQ(out, "V0KSS:+pNDmSEeUQTNuYdmyjzM8quKNrDbX7i3OAgPbwCDiys=");
   ASSERT_EQ(KOVASynchroStampServices::GetKSSFromCES("", out), S_OK);
   EXPECT_EQ(out, ZANUnicodeString("V0KSS:") + kDigestOfCestampAlone);
+  // Removing the prefix gives back the digest alone.
+  EXPECT_EQ(KOVAKSSVersioning::GetKSSFromKSSWithVersion(out), kDigestOfCestampAlone);
 }
 
 TEST(CEStamp, DigestCoversAsManyBytesAsTheTextHasCharacters) {
@@ -152,4 +220,20 @@
   EXPECT_EQ(out, "V0KSS:UwTEgXF6kYgJdiCtYYuyYMzkj9yosbJQPPI38fiyP4U=");
 }
 
+TEST(CEStamp, DerivedStampsReadBackAsVersionZero) {
+  // The 44 characters after "V0KSS:" are base64, which has no colon: the digest alone reads as a
+  // bare stamp, even when the CE stamp itself looks like a versioned or CE-derived stamp.
+  for (const char* ceStamp : {"", "CESv1(x'0A1B')", "V3:abc", "V0KSS:abc", "caf\xC3\xA9"}) {
+    ZANUnicodeString out;
+    ASSERT_EQ(KOVASynchroStampServices::GetKSSFromCES(ceStamp, out), S_OK) << ceStamp;
+    EXPECT_TRUE(KOVAKSSVersioning::HasFromCESPrefix(out)) << ceStamp;
+    EXPECT_EQ(KOVAKSSVersioning::GetKSSVersion(out), 0) << ceStamp;
+    const ZANUnicodeString digest = KOVAKSSVersioning::GetKSSFromKSSWithVersion(out);
+    EXPECT_EQ(digest.GetLengthInChar(), 44) << ceStamp;
+    EXPECT_EQ(KOVAKSSVersioning::GetKSSVersion(digest), -1) << ceStamp;
+    EXPECT_EQ(KOVAKSSVersioning::GetKSSFromKSSWithVersion(digest), digest) << ceStamp;
+    EXPECT_EQ(KOVAKSSVersioning::AddFromCESPrefix(digest), out) << ceStamp;
+  }
+}
+
 }  // namespace
